In the jianpu text of copied measures, a triplet bracket closes after exactly three notes, whatever their values. A quarter and an eighth that fill a triplet together leave the bracket open, so it swallows the plain notes after them. A group of four shorter notes is split after the third. Someone reading the pasted text gets the wrong rhythm.

The bracket should close once the written values in the group, with their dots and dashes, make up three equal parts. A note outside the triplet should end an unfinished group. Ordinary triplets of three equal notes must read as they do today.

The main melody's text is built token by token in JianpuWriter. When addNote meets a cell with kFlagTriplet and no group is open, it puts "3[" in front of the digit. It then increments tripletNotes_, and at the third such note it appends the closing bracket to tail_ and resets the counter. The number of notes is therefore the only measure of a group, and the values of those notes play no part in the decision.

That is right for three equal notes and wrong for other common triplets. A quarter and an eighth fill the same group as three eighths, but the counter stands at 2 after them. Nothing in addNote reacts to a note without the flag either, so the group stays open while plain notes are written. The bracket arrives only with a later triplet note or with the bar line.

Take one measure with a triplet quarter 1, a triplet eighth 2 and a plain quarter 3. The present code writes "3[1 2_ 3] |", because closeMeasure finds tripletNotes_ at 2 and closes the group after the 3. That puts a plain quarter inside the triplet. The text should be "3[1 2_] 3 |", and that is what comes out once the group is measured by time.

The opposite error appears with four notes. Two triplet sixteenths 1 and 2 followed by two triplet eighths 3 and 4 give "3[1__ 2__ 3_] 3[4_] |" today: the third note closes the bracket and the fourth opens a group of its own. Measured in sixteenths the running total is 1, 2, 4 and 6, and 6 is three eighths. The result I want is "3[1__ 2__ 3_ 4_] |".

So the writer has to add up written time. The low four bits of the attribute byte give the number of underlines, and each underline halves a quarter. I represent a quarter as 1 << 16, which leaves a nonzero value even at fifteen underlines. Since one column adds at most one quarter, ten thousand columns also stay far below the range of a 32-bit unsigned integer.

A group is full when its total is three times a power-of-two value that is not shorter than its shortest note. The lower bound matters because of dots: a dotted quarter alone already equals three eighths, and without the bound it would count as a full group. As the shortest note there is a quarter, the eighth is rejected and the group stays open for the notes that follow. std::has_single_bit makes the power-of-two test direct, at the price of including <bit>.

The decision also has to move. Today the bracket goes into tail_ as soon as the third note is added, and a following dot still slips in before it, because dots are appended to the token itself. With time as the measure, a dot or a dash can change whether the group is full. I therefore ask the question when the next note arrives, and let the bar line close whatever is still open.

A dash needs some care. It is a token of its own and lasts a quarter, so half note plus quarter reads "3[1 - 2]". Three half notes give "3[1 - 2 - 3] - |" at present, with the last dash outside. If I closed the group at the first full total, the bracket would land after the 2, since the half note and the first quarter of the next already make three quarters. Waiting for the next note avoids that, and the text becomes "3[1 - 2 - 3 -] |".

There is one case where waiting would change a sensible result: three equal quarters followed by a dash, which today read "3[1 2 3] -". There the group is full and already has three notes, so start closes it before writing the new token. In the three half notes the total at the third digit is five quarters, which is not full, so the same check leaves that group open and its final dash is counted.

For dots I keep the length added last. The first dot adds half the note's value and a second dot adds half of that again, so a dotted eighth, a sixteenth and an eighth total six sixteenths and close as one group. Only a dot that joins an existing token counts. A dot written after a waiting accidental stays a separate token and adds no time.

I considered looking ahead over the whole run of triplet notes and dividing it in the best way, but that would require buffering cells in a class that works in a single pass. The cost of not doing it is an ambiguity: eighth, sixteenth, sixteenth, eighth is read as two short groups of two notes instead of one group of four. Both readings fill their brackets exactly, whereas the present code leaves a lone fourth note in a bracket.

Malformed groups still have to end somewhere. If the values never add up, a plain note closes the group, and otherwise the bar line does, as it does now for a group cut short. Three unequal notes that do not fill a triplet therefore still close after the third when a plain note follows. If another triplet note follows, the group now stays open and may take it in.

The symbols are the same as before, so the text's notation gains nothing new. The measure commands put this text on the clipboard, and the text entry code returns it as well. Brackets with two or four notes will become more frequent in both, although a two-note bracket can already occur before a bar line. It still has to be checked that whatever reads such text back accepts group sizes other than three.

Tests should pin the quarter and eighth followed by a plain note, the two sixteenths with two eighths, the dotted group, and the three half notes with their dashes. Beside those I would keep three equal notes, six equal notes as two groups, a group cut short by the bar line, and three quarters followed by a dash, since all of these must read as they do today. A tie on the last note is worth a case too, because its "~" has to stay before the bracket.

@@ -1,6 +1,7 @@
 #include "editing/MeasureClipboard.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -137,6 +138,11 @@
 // Builds the text of the main melody token by token. A token is finished when
 // the next one starts or its measure ends: the augmentation dots that follow a
 // note join it before then, and its tie and the end of its triplet group after.
+//
+// A triplet group goes by the written time of its notes, not by their number:
+// a quarter and an eighth fill one just as three eighths do. Whether a group is
+// full is asked when the next note comes, since dots and dashes may still
+// lengthen its last note. A plain note or the bar line ends a group in any case.
 class JianpuWriter {
   public:
     void add(Cell cell) {
@@ -147,12 +153,15 @@
             addNote(cell, code);
         } else if (code == kCodeDash) {
             start("-");
+            lengthen(kQuarterTime);
         } else if (code == kCodeDot) {
             // Accidentals written before a dot stay before it.
             if (tokens_.empty() || !accidentals_.empty()) {
                 start(".");
             } else {
                 tokens_.back() += '.';
+                // Each dot adds half of what was added before it.
+                lengthen(lastTime_ / 2);
             }
         } else if (code == kCodeSharp) {
             accidentals_ += '#';
@@ -183,8 +192,13 @@
                 token.append(static_cast<std::size_t>(octave - 8), ',');
             }
         }
-        token.append(static_cast<std::size_t>(cell.attr & 0x0F), '_');
+        const int underlines = cell.attr & 0x0F;
+        token.append(static_cast<std::size_t>(underlines), '_');
         const bool triplet = (cell.note & kFlagTriplet) != 0;
+        // A full group ends before the next note, an unfinished one before a plain note.
+        if (tripletNotes_ > 0 && (!triplet || tripletFull())) {
+            endTriplet();
+        }
         if (triplet && tripletNotes_ == 0) {
             token.insert(0, "3[");
         }
@@ -192,10 +206,37 @@
         if ((cell.note & kFlagTie) != 0) {
             tail_ += '~';
         }
-        if (triplet && ++tripletNotes_ == 3) {
-            tail_ += ']';
-            tripletNotes_ = 0;
-        }
+        const std::uint32_t time = kQuarterTime >> underlines;
+        if (triplet) {
+            tripletShortest_ = tripletNotes_ == 0 ? time : std::min(tripletShortest_, time);
+            ++tripletNotes_;
+        }
+        lengthen(time);
+    }
+
+    // Counts the written time of a note, or of a dot or dash that lengthens it,
+    // towards the open triplet group, if there is one.
+    void lengthen(std::uint32_t time) {
+        lastTime_ = time;
+        if (tripletNotes_ > 0) {
+            tripletTime_ += time;
+        }
+    }
+
+    // Whether the open group's notes make up three equal note values. The value
+    // is never shorter than the shortest note: a dotted quarter alone is as long
+    // as three eighths, but it is no group yet.
+    bool tripletFull() const {
+        const std::uint32_t third = tripletTime_ / 3;
+        return tripletTime_ % 3 == 0 && third >= tripletShortest_ && std::has_single_bit(third);
+    }
+
+    // Closes the group after the last token, which is not finished yet.
+    void endTriplet() {
+        tail_ += ']';
+        tripletNotes_ = 0;
+        tripletTime_ = 0;
+        tripletShortest_ = 0;
     }
 
     void finishToken() {
@@ -207,6 +248,11 @@
 
     // A new token, with the accidentals written before it.
     void start(const std::string& token) {
+        // Three notes that fill their group end it even before a dash; with fewer
+        // notes the dash may belong to the last of them (a triplet of half notes).
+        if (tripletNotes_ >= 3 && tripletFull()) {
+            endTriplet();
+        }
         finishToken();
         tokens_.push_back(accidentals_ + token);
         accidentals_.clear();
@@ -217,9 +263,8 @@
             start("");
         }
         if (tripletNotes_ > 0) {
-            // A group cut short by the bar line still closes in its measure.
-            tail_ += ']';
-            tripletNotes_ = 0;
+            // Full or cut short by the bar line, a group closes in its measure.
+            endTriplet();
         }
         finishToken();
         for (const std::string& token : tokens_) {
@@ -236,7 +281,15 @@
     std::vector<std::string> tokens_;  // of the current measure
     std::string tail_;                 // what the last token gets when it is finished
     std::string accidentals_;          // waiting for the token they stand before
-    int tripletNotes_ = 0;             // notes of the open triplet group
+
+    // The written time of a quarter: fine enough for the shortest value that
+    // the underlines of a note can give (15 of them).
+    static constexpr std::uint32_t kQuarterTime = std::uint32_t{1} << 16;
+
+    std::uint32_t lastTime_ = 0;         // of the last note, dash or dot
+    int tripletNotes_ = 0;               // notes of the open triplet group
+    std::uint32_t tripletTime_ = 0;      // their written time, with dots and dashes
+    std::uint32_t tripletShortest_ = 0;  // the shortest of them, without its dots
 };
 
 }  // namespace
